The canvas JSON tests leave much of the interface unpinned. Refusals while reading are compared by kind, so an error that stops naming the damaged element or key would pass unnoticed. Extend the tests so that they also cover ids, rectangles, sizes and point lists written and read back, pictures written in place of their stand-ins, optional values that are absent, null or of the wrong type, the place named for a damaged value, and the limits on file size and typed text when reading. A regression in any of these could damage or lose saved canvases. Production code stays as it is.

The opening comment of this test file describes its scope: writing tests hand a `QJsonObject` to `canvasJsonBytes`, one reading test parses text and asks for typed values by key, and a last test pins user-facing wording. That is narrower than the interface. The header also declares `uuidText`, `rectJson`, `sizeJson` and `pointsJson`, a second `canvasJsonBytes` that takes pictures, `canvasJsonPieces`, a family of optional readers, `shortText` and `checkCanvasFileSize`. All of these carry promises about stored files, so they deserve direct checks.

The most basic promise is that what is written can be read back. For ids and geometry I want two kinds of check. Reading back alone is not enough, because a writer and a reader that drift together would still agree with each other while older files stop opening. So I also compare exact bytes for an id, a rectangle and a size, since the header states their format: upper-case UUID text, `[[x, y], [w, h]]` and `[w, h]`.

The rectangle shows why the input values matter. `QRectF(-1, 2, 3.5, 4)` must come out as `[[-1,2],[3.5,4]]`. If the second pair ever became the opposite corner, it would be `[2.5,6]`, and the byte comparison would catch that. The id is built from lower-case text and must be written as `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`, so a change of case or added braces would show as well.

For the point list I check only the round trip and leave its bytes out. The header spells out the form of a single point but says nothing separate about lists, and I prefer not to freeze a detail that I would only be inferring. Three distinct points read back in order are enough to notice a dropped or reordered point. I use coordinates that a double represents exactly, so no rounding can blur the comparison.

Pictures take a different route. A record holds `pictureStandIn()` under `png`, and the writer replaces each stand-in with the next picture in order. A mistake here gives one element another element's image, and the JSON would still be perfectly valid. A single picture could not reveal that, so the test needs two elements and two different pictures.

I also want the test to check the order without repeating how a picture is turned into text. It therefore writes the first picture in a record of its own, does the same for the second, and compares those `png` texts with the ones at index 0 and index 1 of the two-element record. If the writer reversed the order, both comparisons would fail. A further check that the two texts differ rules out the case where both stand-ins simply stay in place.

The pieces are meant to be the same bytes, split up so that a large file can be written without gathering it in memory first. Comparing `joinedPieces(canvasJsonPieces(root, pictures))` with the block from `canvasJsonBytes` states exactly that. I do not check how many pieces there are or where they are cut, because that is an implementation choice and the file on disk does not depend on it.

The size limit has to count the pictures as well as the record around them. I take the length of the finished output as `size`, expect a limit of `size` to succeed, and expect `size - 1` to be refused as `unwritable`. Each picture has 4096 bytes, far longer than the base64 text of a one-pixel PNG. A limit that measured only the record with its stand-ins would therefore let `size - 1` through, and the test would fail as it should.

On the reading side, the rule for optional values is easy to break quietly. A missing key and an explicit null both mean absent, but a value of the wrong type is damage. If `optionalRect` returned nothing for `[1,2]`, a damaged file would open with a property silently gone. The new test asks the optional readers for booleans, strings, ids, points, sizes, rectangles, objects and arrays under a null key and a missing key, and expects no value from any of them. It then expects `damaged` for several present values of the wrong type.

There is a small trap in checking optional booleans. `EXPECT_TRUE` on the optional itself only tests that a value is present, so a reader that returned false for `true` would still pass. I call `value()` for the present cases, which compares the content. If the optional were empty, `value()` would throw and the test would fail anyway. The same loop also asks the required readers `string` and `object` for the null and missing keys, and those must refuse.

The kind of an error does not tell a person where a large file is broken. The reader is constructed with a name such as `element 3`, and the header says that this name appears in errors. With `{"width":"wide"}`, asking for the number `width` must fail with a detail that contains both `element 3` and `width`, and asking for the missing `height` must name that key too. A check of the kind alone would accept a detail that had lost both names.

For this I add a small helper, `damagedDetail`, next to `errorKind`. It runs the action, expects the kind `damaged` and returns the error's detail. I considered making `errorKind` return the whole error, but its callers compare a kind directly and would all need changing for two checks on text. If nothing is thrown, the helper records a failure and returns an empty string, which cannot contain the expected names either. Since it takes a `std::function`, I include `<functional>` directly and stop relying on another header to bring it in.

The reading limits need both sides of the boundary. `InputLimits::maxNoteLength` is 20000, so a text of 20000 characters must be returned whole and one of 20001 must be refused. `checkCanvasFileSize` takes only a number, so the 256 MiB limit can be tested without allocating anything: 268435456 bytes pass, and one more is `damaged`. I use the named constants so that the tests follow the limits if someone raises them deliberately.

I do not pin the largest coordinate that `number` accepts, or the number of points in a stroke. `InputLimits` has constants for both, but which reader enforces them still has to be checked, and a guess does not belong in a test. The opening comment does need updating, because it speaks of a single reading test and does not mention values written and then read back. The existing tests keep their checks as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that canvas JSON is written in one fixed byte form and read back strictly, with each
  * refusal reported as a CanvasFileError. The writing tests build a QJsonObject and pass it to
- * canvasJsonBytes, where refusals have the kind unwritable. The reading test parses text with
- * parseCanvasJson, wraps the root in a JsonObjectReader and asks for typed values by key, where
- * refusals have the kind damaged. The last test pins the wording of messages shown to users.
+ * canvasJsonBytes, where refusals have the kind unwritable. The reading tests wrap a root object,
+ * mostly parsed from text with parseCanvasJson, in a JsonObjectReader and ask for typed values by
+ * key, where refusals have the kind damaged. Shapes and pictures are written and then read back.
+ * The last test pins the wording of messages shown to users.
  */
 #include "Document/File/CanvasFileError.h"
 #include "Document/File/CanvasJson.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,19 @@
     }
     ADD_FAILURE() << "no error";
     return CanvasFileError::Kind::unwritable;
+}
+
+// Runs the action, expects it to throw a damaged CanvasFileError and returns that error's detail,
+// which says what is wrong and where.
+QString damagedDetail(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CanvasFileError& error) {
+        EXPECT_EQ(error.kind(), CanvasFileError::Kind::damaged);
+        return error.detail();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 JsonObjectReader readerOf(const char* json) {
@@ -45,6 +60,26 @@
               QStringLiteral("a/b"));
 }
 
+TEST(CanvasJson, ReadsBackTheShapesItWrites) {
+    const QList<QPointF> points{QPointF(0, 0), QPointF(1.5, -2), QPointF(3, 4)};
+    const QUuid id(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+    QJsonObject root;
+    root.insert(QStringLiteral("id"), uuidText(id));
+    root.insert(QStringLiteral("rect"), rectJson(QRectF(-1, 2, 3.5, 4)));
+    root.insert(QStringLiteral("size"), sizeJson(QSizeF(30, 40.25)));
+    // The exact bytes matter too: a writer and a reader that changed together would still agree
+    // with each other, but not with files saved before.
+    EXPECT_EQ(canvasJsonBytes(root),
+              QByteArray(R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",)"
+                         R"("rect":[[-1,2],[3.5,4]],"size":[30,40.25]})"));
+    root.insert(QStringLiteral("points"), pointsJson(points));
+    const auto reader = readerOf(canvasJsonBytes(root).constData());
+    EXPECT_EQ(reader.uuid("id"), id);
+    EXPECT_EQ(reader.rect("rect"), QRectF(-1, 2, 3.5, 4));
+    EXPECT_EQ(reader.size("size"), QSizeF(30, 40.25));
+    EXPECT_EQ(reader.points("points"), points);
+}
+
 TEST(CanvasJson, RefusesToWriteNumbersThatAreNotFinite) {
     QJsonObject element;
     // Qt's own JSON writer turns a NaN into null without complaint, so the refusal has to come
@@ -93,6 +128,33 @@
     EXPECT_EQ(mebibytesText(InputLimits::maxCanvasFileBytes), QStringLiteral("256 MiB"));
     EXPECT_EQ(mebibytesText(InputLimits::maxCanvasFileBytes + 1), QStringLiteral("256.1 MiB"));
     EXPECT_EQ(mebibytesText(1), QStringLiteral("0.1 MiB"));
+}
+
+TEST(CanvasJson, PutsPicturesInPlaceOfTheirStandIns) {
+    QJsonObject element;
+    element.insert(QStringLiteral("png"), pictureStandIn());
+    QJsonObject one;
+    one.insert(QStringLiteral("elements"), QJsonArray{element});
+    QJsonObject two;
+    two.insert(QStringLiteral("elements"), QJsonArray{element, element});
+    const auto pngAt = [](const QByteArray& bytes, int index) {
+        const QJsonArray elements = parseCanvasJson(bytes).value(QStringLiteral("elements")).toArray();
+        return elements.at(index).toObject().value(QStringLiteral("png")).toString();
+    };
+    const QList<QByteArray> pictures{QByteArray(4096, 'A'), QByteArray(4096, 'B')};
+    const QByteArray bytes = canvasJsonBytes(two, pictures);
+    EXPECT_NE(pngAt(bytes, 0), pngAt(bytes, 1));
+    // Each element holds the same text as a record with that picture alone, so none are swapped.
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> alone{pictures.at(i)};
+        EXPECT_EQ(pngAt(bytes, i), pngAt(canvasJsonBytes(one, alone), 0)) << i;
+    }
+    EXPECT_EQ(joinedPieces(canvasJsonPieces(two, pictures)), bytes);
+    // The pictures are far longer than the stand-ins, so the limit must count the pictures.
+    const qint64 size = bytes.size();
+    EXPECT_EQ(canvasJsonBytes(two, pictures, size), bytes);
+    EXPECT_EQ(errorKind([&] { canvasJsonBytes(two, pictures, size - 1); }),
+              CanvasFileError::Kind::unwritable);
 }
 
 TEST(CanvasJson, ReadsStrictly) {
@@ -143,6 +205,52 @@
     EXPECT_EQ(errorKind([] { parseCanvasJson("[1]"); }), CanvasFileError::Kind::damaged);
 }
 
+TEST(CanvasJson, TellsAbsentValuesFromWrongOnes) {
+    const auto reader =
+        readerOf(R"({"nul":null,"yes":true,"text":"a","p":[1,2],"rect":[[1,2],[3,4]],"obj":{"a":1}})");
+    for (const char* key : {"nul", "absent"}) {
+        EXPECT_FALSE(reader.optionalBoolean(key)) << key;
+        EXPECT_FALSE(reader.optionalString(key)) << key;
+        EXPECT_FALSE(reader.optionalUuid(key)) << key;
+        EXPECT_FALSE(reader.optionalPoint(key)) << key;
+        EXPECT_FALSE(reader.optionalSize(key)) << key;
+        EXPECT_FALSE(reader.optionalRect(key)) << key;
+        EXPECT_FALSE(reader.optionalObject(key)) << key;
+        EXPECT_FALSE(reader.optionalArray(key)) << key;
+        EXPECT_EQ(errorKind([&] { reader.string(key); }), CanvasFileError::Kind::damaged) << key;
+        EXPECT_EQ(errorKind([&] { reader.object(key); }), CanvasFileError::Kind::damaged) << key;
+    }
+    // value() looks at the content; the optional alone would only say that there is one.
+    EXPECT_TRUE(reader.optionalBoolean("yes").value());
+    EXPECT_EQ(reader.optionalRect("rect").value(), QRectF(1, 2, 3, 4));
+    // A value of the wrong type is damage, even where the key may be left out.
+    EXPECT_EQ(errorKind([&] { reader.optionalBoolean("text"); }), CanvasFileError::Kind::damaged);
+    EXPECT_EQ(errorKind([&] { reader.optionalRect("p"); }), CanvasFileError::Kind::damaged);
+    EXPECT_EQ(errorKind([&] { reader.optionalArray("obj"); }), CanvasFileError::Kind::damaged);
+}
+
+TEST(CanvasJson, NamesThePlaceOfADamagedValue) {
+    const JsonObjectReader reader(parseCanvasJson(R"({"width":"wide"})"), QStringLiteral("element 3"));
+    // The first key holds a text, the second is missing.
+    for (const char* key : {"width", "height"}) {
+        const QString detail = damagedDetail([&] { reader.number(key); });
+        EXPECT_TRUE(detail.contains(QStringLiteral("element 3"))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QLatin1String(key))) << detail.toStdString();
+    }
+}
+
+TEST(CanvasJson, ReadsNoMoreThanItsLimits) {
+    QJsonObject root;
+    root.insert(QStringLiteral("fits"), QString(InputLimits::maxNoteLength, QLatin1Char('a')));
+    root.insert(QStringLiteral("long"), QString(InputLimits::maxNoteLength + 1, QLatin1Char('a')));
+    const JsonObjectReader reader(root, QStringLiteral("test"));
+    EXPECT_EQ(reader.shortText("fits").size(), InputLimits::maxNoteLength);
+    EXPECT_EQ(errorKind([&] { reader.shortText("long"); }), CanvasFileError::Kind::damaged);
+    EXPECT_NO_THROW(checkCanvasFileSize(InputLimits::maxCanvasFileBytes));
+    EXPECT_EQ(errorKind([] { checkCanvasFileSize(InputLimits::maxCanvasFileBytes + 1); }),
+              CanvasFileError::Kind::damaged);
+}
+
 TEST(CanvasFileError, Messages) {
     EXPECT_EQ(
         CanvasFileError::newerFormat(2).message(),
